Two of the grid's title tests pass in cases they are meant to catch. In the title height test, hiding a column never removes the tallest title, so a stale height after hiding would go unnoticed, and repeated settings give identical failure traces. In the sideways scroll test, a scaled screen gets the wrong part of the window compared, the way back is mostly one leap that leaves nothing old in sight, and a blank title row would pass. Both tests should really exercise these cases, with every existing check kept, so that a title regression is noticed.

I start with the title height test, which compares a reused grid with a freshly made one after each step. Its comment promises that the height follows "a column hidden, and back". The step that hides the second column, however, goes from `{"Товар", 60, 20, true}` to `{"Товар", 110, 0, false}`, so the width, the font size and the visibility all change together. A grid that ignored visibility when deciding whether to measure again would still measure again here, because the font and the width changed.

The following step, back to `{"Товар", 110, 0, true}`, does change visibility alone, but it cannot fail either. The second column's title is the single word "Цена", and the first column's title is the single word "Товар". Each takes one level, so the title row should be equally high with or without the second column. A stale height and a correct height are the same number, and the comparison with the fresh grid accepts both.

What is missing is a sequence in which the second column has the taller title and only its visibility changes. I give `Step` a `secondCaption` member whose default is "Цена", so the seven existing steps keep their meaning without being touched. Three steps follow them. The first gives the second column the caption "Цена закупки и продажи|Приход", the second hides that column, and the third shows it again. Between the last two of these steps and their predecessors, nothing but `secondVisible` differs.

The example shows the difference. For `{"Товар", 110, 0, false}` followed by `{"Товар", 110, 0, true}` with "Цена", a grid that kept its old height would still match the fresh one. With the two-level caption, the reused grid arrives at the hiding step with a row sized for two levels, while the fresh grid is measured for its own final state. If the reused grid kept the old height, the two `GetRowHeights(0)` values would differ as long as hidden titles do not count.

That last condition is an inference. The grid treats a column as showing only when it is visible and has a width above 0, and it records visibility among the inputs of its title measurement, so hidden titles probably do not count. I therefore do not assert that hiding lowers the row. The comparison with a fresh grid is the contract this test already states, and it is right under either rule. What I do assert is that the two-level caption makes the row higher than "Цена" does when all else is equal, because otherwise the new steps would prove as little as the old ones. That compares the heights of the steps at index 7 and index 6.

While the second column shows, I also compare `TitleLevelHeight(1, 0)` between the two grids, since that column now has the title that matters. I leave this out for the hidden step, because what the function returns for a hidden column is not something this test should fix. The set of distinct heights only gains members, so the requirement of at least three still holds.

The trace needs attention as well. It prints the caption, the width and the font size, so the first step and the last two existing ones all read "Товар / 110 / 0". A failure there does not say whether the column was hidden. I put the step's index first and append the second caption with "shown" or "hidden". The index is needed because showing the column again repeats an earlier combination of settings exactly.

The sideways scroll test has a different kind of fault. `onScreen` grabs the whole window and crops it with `titles`, which comes from widget geometry and is in logical pixels. `QImage::copy` takes device pixels. The two agree only at a device pixel ratio of 1. Suppose the title row is at (12, 1) with a size of 340 by 40 and the ratio is 2. The present crop takes device pixels that correspond to about 170 by 20 logical pixels near the top left, so the right half and the lower half of the titles are never compared.

I multiply the position and the size by the picture's own `devicePixelRatio()` and round outwards with `toAlignedRect()`. In the same example the crop becomes 680 by 80 device pixels at (24, 2), which is the whole title row. At ratio 1 the rectangle equals `titles`, so nothing changes on an ordinary screen. With a fractional ratio the rounding may include an edge pixel from outside the header, but that pixel appears in both pictures. Passing the rectangle to `grabWindow` would also be possible, but it would leave the conversion to each platform's implementation, while scaling the crop keeps the present grab as it is.

Then there are the stops. If the bar's maximum is 450, the stride is 75 and the present sequence is 75, 150, 225, 300, 375, 450, 75, 0. The test exists to catch earlier pixels being moved along with a new strip drawn beside them. The move from 450 to 75 is 375 pixels, and the grid is resized to 360, so no earlier title pixels can remain in sight. Only the move from 75 to 0 really tests scrolling back.

With the new sequence the way back makes the same stops in reverse: 375, 300, 225, 150, 75 and 0. If the bar counts columns and its maximum is 3, the stops are 1, 2, 3, 2, 1, 0. I still want the long move, because a full redraw after a leap is a case of its own and is checked today, so the sequence ends by going to the maximum, then to the stride, then to 0. The old comment promised exactly six steps, but integer division can give more, so I word it as about six.

The remaining gap is that the comparison is between two pictures taken at the same offset. If the title row painted nothing, both would be blank and equal, and `ASSERT_FALSE(shown.isNull())` would not object, since a blank picture is not a null one. I therefore remember the previous picture and its header offset. When the offset has changed, the new picture must differ from the previous one. Columns 160 wide in a view narrower than 360 always leave captions or column edges in sight, so a real scroll has to change the picture.

I make that check depend on the offset and not on the bar's value, because neighbouring values such as the maximum followed by an equal stride need not move the header. A conditional check can itself become empty, so the test counts the moves and requires at least two, one towards the far end and one back. The comparison against a full repaint stays as it is and still runs at every stop. The `last` picture is taken before that repaint, so it is what the scroll itself left on the screen.

@@ -50,7 +50,8 @@
 
 // A grid whose titles change after they were measured shows the height a grid made with the new
 // titles has: a caption that wraps, a narrower column, a larger title font, a column hidden, and
-// back. Between the changes the data is reloaded, as a window reopening its document does.
+// back; also when the hidden column is the one with the tallest title and nothing else changes.
+// Between the changes the data is reloaded, as a window reopening its document does.
 TEST(grids_ui, TitleHeightFollowsEachChangeOfTheTitles)
 {
     struct Step
@@ -58,6 +59,7 @@
         const char *caption;
         int width, fontSize;
         bool secondVisible;
+        const char *secondCaption = "Цена";
     };
     const Step steps[] = {{"Товар", 110, 0, true},
                           {"Наименование товара с длинным названием|Товар", 110, 0, true},
@@ -65,7 +67,11 @@
                           {"Наименование товара с длинным названием|Товар", 60, 20, true},
                           {"Товар", 60, 20, true},
                           {"Товар", 110, 0, false},
-                          {"Товар", 110, 0, true}};
+                          {"Товар", 110, 0, true},
+                          // The second column has the tallest title; then only its visibility changes.
+                          {"Товар", 110, 0, true, "Цена закупки и продажи|Приход"},
+                          {"Товар", 110, 0, false, "Цена закупки и продажи|Приход"},
+                          {"Товар", 110, 0, true, "Цена закупки и продажи|Приход"}};
     auto apply = [](TzvDBGrid &g, const Step &s) {
         if (g.Columns().Count() == 0) {
             for (const char *field : {"NAME", "PRICE_IN"}) {
@@ -81,14 +87,18 @@
         g.SetTitleFont(font);
         g.Columns()[0]->SetTitleCaption(QString::fromUtf8(s.caption));
         g.Columns()[0]->SetWidth(s.width);
+        g.Columns()[1]->SetTitleCaption(QString::fromUtf8(s.secondCaption));
         g.Columns()[1]->SetVisible(s.secondVisible);
     };
     GridFixture reused(5);
     reused.grid->Columns().Clear();
     reused.grid->show();
     QSet<int> heights;
+    QList<int> stepHeights; // the fresh grid's title row, step by step
     for (const Step &s : steps) {
-        SCOPED_TRACE(std::string(s.caption) + " / " + std::to_string(s.width) + " / " + std::to_string(s.fontSize));
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ": " + s.caption + " / " + std::to_string(s.width) + " / "
+                     + std::to_string(s.fontSize) + " / " + s.secondCaption
+                     + (s.secondVisible ? " shown" : " hidden"));
         apply(*reused.grid, s);
         reused.ds.DisableControls();
         reused.ds.EnableControls();
@@ -100,9 +110,16 @@
         QApplication::processEvents();
         EXPECT_EQ(reused.grid->GetRowHeights(0), fresh.grid->GetRowHeights(0));
         EXPECT_EQ(reused.grid->TitleLevelHeight(0, 0), fresh.grid->TitleLevelHeight(0, 0));
+        if (s.secondVisible) {
+            EXPECT_EQ(reused.grid->TitleLevelHeight(1, 0), fresh.grid->TitleLevelHeight(1, 0));
+        }
         heights.insert(fresh.grid->GetRowHeights(0));
+        stepHeights << fresh.grid->GetRowHeights(0);
     }
     EXPECT_GE(heights.size(), 3);
+    // Steps 6 and 7 differ in the second column's title alone: the two-level one makes the row
+    // higher, so the steps that hide and show it have a height to follow.
+    EXPECT_GT(stepHeights.at(7), stepHeights.at(6));
 }
 
 // A band of two-level titles wider than the view, scrolled sideways step by step: the title row
@@ -129,20 +146,45 @@
     ASSERT_GT(bar->maximum(), 0);
     QHeaderView *header = g.horizontalHeader();
     const QRect titles(header->viewport()->mapTo(&g, QPoint(0, 0)), header->viewport()->size());
-    auto onScreen = [&] { return g.screen()->grabWindow(g.winId()).toImage().copy(titles); };
-    // Six steps to the far end (by pixels or by columns, as the grid scrolls), and back to the start.
+    // The picture of the window is in device pixels, the place of the titles in logical ones.
+    auto onScreen = [&] {
+        const QImage window = g.screen()->grabWindow(g.winId()).toImage();
+        const qreal ratio = window.devicePixelRatio();
+        const QRectF area(titles.x() * ratio, titles.y() * ratio, titles.width() * ratio, titles.height() * ratio);
+        return window.copy(area.toAlignedRect());
+    };
+    // About six steps to the far end (by pixels or by columns, as the grid scrolls).
     const int stride = qMax(1, bar->maximum() / 6);
     QList<int> values;
     for (int v = stride; v < bar->maximum(); v += stride)
         values << v;
-    values << bar->maximum() << stride << 0;
+    values << bar->maximum();
+    // Back to the start by the same stops, so that earlier pixels stay in sight on the way back
+    // too; then a leap to the far end and one back, which leave few of them or none.
+    for (int i = int(values.size()) - 2; i >= 0; --i)
+        values << values.at(i);
+    values << 0 << bar->maximum() << stride << 0;
+    QImage last = onScreen();
+    int lastOffset = header->offset();
+    int moves = 0;
     for (int v : values) {
         SCOPED_TRACE(v);
         bar->setValue(v);
         QApplication::processEvents();
         const QImage shown = onScreen();
         ASSERT_FALSE(shown.isNull());
+        // At another offset the captions and lines stand elsewhere: the same picture again means
+        // that the titles did not follow the scroll, or that none are painted at all.
+        if (header->offset() != lastOffset) {
+            EXPECT_FALSE(shown == last) << "the title row at offset " << header->offset()
+                                        << " looks as it did at offset " << lastOffset;
+            ++moves;
+        }
+        last = shown;
+        lastOffset = header->offset();
         header->viewport()->repaint();
         EXPECT_TRUE(shown == onScreen()) << "the title row at offset " << header->offset() << " differs from its full repaint";
     }
+    // The header moved at least towards the far end and back.
+    EXPECT_GE(moves, 2);
 }
